The TrackedNoteOnTwelveMessages benchmark spells out the release of its held keys twice, once for every full round and once after the loop. Both copies must match the keys that were pressed, or notes stay held. State that release once. The engine lock taken for the release during a round should also be let go before timing resumes, so the figure covers the note-on alone.

TrackedNoteOnTwelveMessages presses one key per iteration, starting at key 36, and counts the presses in note. When note reaches kKeys, which is 32, it pauses the timer, takes the lock and sends a KeyboardNoteOff for each of the 32 keys. After the loop a second block does the same for the keys of the unfinished round. The two blocks differ only in their bound, kKeys or note. The source, the channel, the base key 36 and the release velocity 0 are written out in both.

The copies matter because the tracker tells notes apart by input channel and key. If someone moves the key range or the channel in the press and misses one of the releases, the tracker keeps notes that no later release reaches, and presses in the next round become presses of keys that are already sounding. That is a different path from the one the benchmark is meant to measure. The "held at end" counter would probably reveal it, but a single release is easier to keep right.

There is also a small awkwardness in scope. In the paused branch, the guard named locked lives until the end of the if block, so it is destroyed after state.ResumeTiming(). The unlock therefore falls into the timed part once every 32 presses. Moving the release into a function that owns its guard solves both problems: the lock is let go when the function returns, which is before ResumeTiming. A lambda inside the benchmark would also work, but LayeredEngine already sets the pattern of a free helper in this file. I pass the first key and the count as parameters and name the first key next to kKeys, so the press and both releases use the same value. The press keeps its own inner scope, because the release takes the same non-recursive std::mutex and would deadlock if the press still held it.

With 70 iterations, the present code releases keys 36 to 67 after press 32 and again after press 64, then releases keys 36 to 41 after the loop, because note is 6 by then. The new code sends the same note-offs in the same order. With 64 iterations, note is 0 at the end. The final release then takes the lock, sends nothing and lets go, exactly as the present block does. Only the position of the unlock in the paused branch changes, so the reported time may drop very slightly; I expect that to be hard to see, since it is one unlock spread over 32 presses.

No separate test is needed for a benchmark helper. The check that matters is already there: "held at end" should read 0 for any iteration count, whether or not it is a multiple of 32. The benchmark's name and its counter stay as they are, so results can still be compared by name.

@@ -40,6 +40,16 @@
     return engine;
 }
 
+// Lets go count keys from firstKey up, as the master keyboard on channel 0. Takes the lock
+// itself and has let it go on return, so a caller can keep all of it out of the timing.
+void ReleaseKeys(Engine& engine, int firstKey, int count)
+{
+    Engine::Guard locked = engine.Lock();
+    for (int key = firstKey; key < firstKey + count; ++key)
+        locked.Notes().KeyboardNoteOff(
+            locked.Scheduler(), locked.Keyboard(), InputSource::MasterKeyboard, 0, key, 0);
+}
+
 void NoteOnTwelveMessages(benchmark::State& state)
 {
     CountingOut out;
@@ -61,30 +71,23 @@
 {
     CountingOut out;
     auto engine = LayeredEngine(out);
+    constexpr int kFirstKey = 36;
     constexpr int kKeys = 32;
     int note = 0;
     for ([[maybe_unused]] auto _ : state) {
         {
             Engine::Guard locked = engine->Lock();
             locked.Notes().KeyboardNoteOn(
-                locked.Scheduler(), locked.Keyboard(), InputSource::MasterKeyboard, 0, 36 + note, 100);
+                locked.Scheduler(), locked.Keyboard(), InputSource::MasterKeyboard, 0, kFirstKey + note, 100);
         }
         if (++note == kKeys) {
             state.PauseTiming();
-            Engine::Guard locked = engine->Lock();
-            for (int key = 0; key < kKeys; ++key)
-                locked.Notes().KeyboardNoteOff(
-                    locked.Scheduler(), locked.Keyboard(), InputSource::MasterKeyboard, 0, 36 + key, 0);
+            ReleaseKeys(*engine, kFirstKey, kKeys);
             note = 0;
             state.ResumeTiming();
         }
     }
-    {
-        Engine::Guard locked = engine->Lock(); // the last keys, after the timing
-        for (int key = 0; key < note; ++key)
-            locked.Notes().KeyboardNoteOff(
-                locked.Scheduler(), locked.Keyboard(), InputSource::MasterKeyboard, 0, 36 + key, 0);
-    }
+    ReleaseKeys(*engine, kFirstKey, note); // the last keys, after the timing
     benchmark::DoNotOptimize(out.sum);
     state.counters["held at end"] = engine->Notes().SoundingCount();
 }
